When a card reports an event on an ALSA element, the mixer window gets a change notice for every control that element serves, whether or not the control's value moved. Raising a volume in another program therefore also announces the mute on the same element, and the capture source selector when the element is one of its items. The window then rereads and redraws controls that are as they were. A notice should go out for the controls whose values moved since they were last announced. A window must still hear of a change that leaves it holding an outdated value, and of controls that can no longer be read.

HandleEvents turns element events into control ids. After snd_mixer_handle_events has run, it goes through m_bindings and pushes i + 1 for every binding whose element, or one of whose itemElements, is in m_changed. That test says that something on the element changed, but not which control it was. The comment there describes the result: with the volume as binding 0 and the mute as binding 1 on one element, a change reports ids 1 and 2.

This is coarser than the interface promises, because kMessageMixerControlChange is documented as posted whenever a control of that mixer changes. A window that trusts it rereads a mute that nobody touched. The itemElements test widens the effect: an event on a capture element with its own volume also announces the control that gathers the capture switches, although no switch moved.

The event itself probably cannot settle this. The simple mixer hands over an element with a mask, and as far as I know the mask has a bit for a value change but none that separates volume from switch. The dependable source is the value itself, so I want to read each candidate control after the events have been handled and compare it with what was last announced. The element test stays as a first filter, so that an event costs reads for the controls it can concern and not for the whole card.

Take a stereo element with its volume as control 1 and its mute as control 2, where the volume's stored entries are 32390, 32390 and the mute's entry is 0. Another program raises the level and the volume now reads 33144, 33144. Under the present loop both bindings match the element, so ids 1 and 2 are pushed. With the comparison, control 1 differs from its remembered entries, so it is pushed and 33144, 33144 is remembered. Control 2 still reads 0, equals its remembered entry and is left out.

The comparison needs the stored entries while m_lock is already held. Read takes m_lock itself, and std::mutex is not recursive, so HandleEvents cannot call it. I therefore move the body of Read into ReadStored, which expects the lock to be held, and leave Read as a thin wrapper. Reusing that body also means that "changed" is judged on the same entries a caller would get. If a card event alters nothing in those entries, a reread could not show anything new, so staying silent is right.

The less obvious part is that the watcher is not the only one to see values. Suppose 32390 is remembered, the window writes 33144, and another program puts the level back to 32390 before the watcher wakes. A plain comparison finds 32390 equal to 32390 and stays silent, while the window still shows 33144. The present code posts a notice whenever the element lands in m_changed, so it does not have this hole, and I must not open it.

The rule that closes it is that a remembered value counts only as long as no caller has seen a different one. Both Read and Write pass their entries to NoteSeen, which forgets the remembered value when the two differ. An empty entry equals no real reading, so the next event on the element announces the control. In the example above, the write of 33144 empties the entry, the watcher then reads 32390, and the window is told.

It is tempting to store the seen value in m_known instead of clearing it, but that would be wrong. After a read of 33144 the pending event would compare equal and the notice for a genuine change would vanish. The interface promises notices for changes made by this program too, so a write must not silence its own notice either. Clearing errs in the safe direction: a write that is refused, or that rounds to the level already set, costs at most one extra notice for that control at the element's next event.

Removal needs care, since the events just handled may have set m_bGone, and the element pointers are then no longer safe to use. The guard on m_pMixer and m_bGone moves into ReadStored along with the body, so it runs before any element is touched. TakeChange treats a failed read as a change. Controls gathered in the same round as a removal are therefore still announced, as they are today, and the final return of !m_bGone still tells the caller to end.

The starting values have to exist before the first event, or the first movement on an element would announce all its controls once more. Load fills them right after m_bindings is set and before the stop event is created. The comment just below says that the watcher is started last, so no other thread is using the device at that point and no lock is needed. If a control cannot be read there, its entry stays empty and it is announced at the first event that concerns it.

The indexing relies on an existing rule: control ids are given in order from 1 and the bindings follow control id - 1. m_known uses the same index, and m_model.Controls()[i] is the control of binding i. The layout, the ids, the values returned by Read and the values set by Write are not affected, so the tests that call BuildAlsaMixerLayout should have nothing to notice.

Checking the new behaviour needs a real or dummy card, because the device talks to ALSA directly. Such a test should move a volume from outside and expect a notice for the volume id and none for the mute id, then flip the switch and expect the reverse. It should also write a value through the mixer, restore the earlier one from outside at once, and expect at least one notice for that control. Finally, a card removed together with a pending value change should still announce the controls concerned, without touching the removed elements.

@@ -284,8 +284,15 @@
     // element's private pointer.
     static int OnElement(snd_mixer_elem_t* element, unsigned int mask);
     void Watch();
-    // Under m_lock: runs the card's pending events; the controls whose elements changed.
+    // Under m_lock: runs the card's pending events; the controls whose values moved.
     bool HandleEvents(pollfd* fds, int count, std::vector<uint32_t>* controls);
+    // Under m_lock: the control's entries as the card has them now.
+    MixerResult ReadStored(const MixerModelControl& control, std::vector<uint32_t>* stored);
+    // Under m_lock: whether the control has moved away from its entry in m_known, which is brought
+    // up to date. A control that cannot be read counts as moved.
+    bool TakeChange(const MixerModelControl& control);
+    // Under m_lock: a caller has read or is writing these entries.
+    void NoteSeen(const MixerModelControl& control, const std::vector<uint32_t>& stored);
     MixerResult ReadSwitchOrVolume(const AlsaBinding& binding, uint32_t storedChannels,
                                    std::vector<uint32_t>* stored);
     MixerResult WriteSwitchOrVolume(const AlsaBinding& binding,
@@ -301,6 +308,10 @@
     // Entry i serves control id i + 1.
     std::vector<AlsaBinding> m_bindings;
     std::vector<size_t> m_changed; // elements changed by the events being handled
+    // Entry i holds the stored entries of control id i + 1 as last announced (at first, as Load
+    // found them). An empty entry equals no reading, so the next event on the control's element
+    // announces the control.
+    std::vector<std::vector<uint32_t>> m_known;
     // Set by OnElement and not cleared again; from then on Read and Write fail, because a removed
     // element's pointer in m_elements is no longer valid.
     bool m_bGone = false;          // the card went away
@@ -331,6 +342,11 @@
     AlsaMixerLayout layout = BuildAlsaMixerLayout(facts);
     m_model = std::move(layout.model);
     m_bindings = std::move(layout.bindings);
+    // The values that the first events are compared with. No other thread has the device yet, so
+    // this needs no lock.
+    m_known.resize(m_bindings.size());
+    for (const MixerModelControl& control : m_model.Controls())
+        TakeChange(control);
     m_nStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_nStopEvent < 0) return MixerResult::kError;
     // Started last, because the thread reads the elements, bindings and stop event without waiting
@@ -388,14 +404,16 @@
     m_changed.clear();
     if ((revents & POLLIN) != 0 && snd_mixer_handle_events(m_pMixer) < 0) return false;
     // One element can serve several controls: if the volume is binding 0 and the mute is binding 1
-    // on the same element, a change reports ids 1 and 2. The break keeps a control from being
-    // reported twice in one round.
+    // on the same element, an event on it concerns ids 1 and 2. ALSA does not say which of them
+    // moved, so each is compared with its last announced value. The break keeps a control from
+    // being looked at twice in one round.
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         const AlsaBinding& binding = m_bindings[i];
         for (size_t element : m_changed)
             if (binding.element == element ||
                 std::count(binding.itemElements.begin(), binding.itemElements.end(), element)) {
-                controls->push_back(static_cast<uint32_t>(i + 1));
+                if (TakeChange(m_model.Controls()[i]))
+                    controls->push_back(static_cast<uint32_t>(i + 1));
                 break;
             }
     }
@@ -498,6 +516,36 @@
 
 MixerResult AlsaMixerDevice::Read(const MixerModelControl& control, std::vector<uint32_t>* stored) {
     std::lock_guard<std::mutex> hold(m_lock);
+    const MixerResult result = ReadStored(control, stored);
+    if (result == MixerResult::kOk) NoteSeen(control, *stored);
+    return result;
+}
+
+// Once a caller has seen something other than the announced value, going back to that value is
+// news to the caller, so the announced value is forgotten. It is not replaced by the seen one:
+// that would swallow the notice of the change the caller has just read or made.
+void AlsaMixerDevice::NoteSeen(const MixerModelControl& control,
+                               const std::vector<uint32_t>& stored) {
+    std::vector<uint32_t>& known = m_known[control.control.controlId - 1];
+    if (stored != known) known.clear();
+}
+
+bool AlsaMixerDevice::TakeChange(const MixerModelControl& control) {
+    std::vector<uint32_t>& known = m_known[control.control.controlId - 1];
+    std::vector<uint32_t> stored;
+    if (ReadStored(control, &stored) != MixerResult::kOk) {
+        known.clear();
+        return true;
+    }
+    if (stored == known) return false;
+    known = std::move(stored);
+    return true;
+}
+
+// The test of m_bGone matters to HandleEvents too: the events it has just run may have removed
+// elements, whose pointers must not be used any more.
+MixerResult AlsaMixerDevice::ReadStored(const MixerModelControl& control,
+                                        std::vector<uint32_t>* stored) {
     if (m_pMixer == nullptr || m_bGone) return MixerResult::kError;
     const AlsaBinding& binding = m_bindings[control.control.controlId - 1];
     if (binding.kind == AlsaBindingKind::kCaptureSelect) {
@@ -564,6 +612,8 @@
                                    const std::vector<uint32_t>& stored) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_pMixer == nullptr || m_bGone || stored.empty()) return MixerResult::kError;
+    // Done before the outcome is known, because a write that fails may have changed some channels.
+    NoteSeen(control, stored);
     const AlsaBinding& binding = m_bindings[control.control.controlId - 1];
     if (binding.kind == AlsaBindingKind::kCaptureSelect) {
         // The first entry equal to 1 decides; later ones are ignored. Its position is the item
